Some stream tests cannot report a regression cleanly. If the kit asks the fake stream for more bytes than it serves, the fake reads outside its buffer. If an oversized file is refused without a reason, the check uses a null pointer. Both should show up as ordinary test failures that say what went wrong. Also cover that a missing file and a folder are refused with a reason.

These tests exist to catch readWholeStream trusting a bad size or refusing a file silently, yet two places behave worst exactly when that happens. fakeRead passes size * count straight to memcpy, starting at servedBytes.data() + servedPosition, and never compares the request with what servedBytes holds. The refusal check builds std::string(reason) while reason may still be null, which is undefined behaviour. In either case the run may die or report something unrelated, and the developer learns little about the actual regression.

For fakeRead I work out how many bytes are left from servedPosition, treating a position outside servedBytes as zero bytes left. If the request does not fit, ADD_FAILURE records the item count, the item size, the position and the remaining bytes, and the function returns 0. I compare count with left / size rather than size * count with left, because the product can wrap around for a huge request and then look small. A size of 0 skips the division. An ASSERT macro is no option here, since it returns void from a function that must return size_t. Clamping the copy without a failure would be worse, because it would hide the very mistake that the fake should expose.

Take three served bytes, position 0 and a read of one item of 1073741825 bytes. Today memcpy is told to copy all 1073741825 bytes out of a three-byte vector. With the check, left is 3, 3 / 1073741825 is 0, and 1 is greater than 0, so the test fails with those numbers in its message and nothing is copied. A valid request is untouched: five served bytes read as one item of size 5 give 5 / 5 = 1, and 1 is not greater than 1, so the copy, the idle countdown and the returned count stay as they are. The refused read does not set idleTestsLeft, because no read is pending after it. The call is still recorded first, so the order in calls remains useful.

For the reason, an ASSERT_NE against nullptr has to come before the string is built. An EXPECT_NE would record the failure and then carry on into the same null pointer. The search for "16 MiB" stays, so the check loses nothing.

The header promises a short reason whenever readWholeStream returns false and the caller asks for one, and openPlainFile returns 0 for a folder just as it does for a file that cannot be opened. A test should therefore pin down both paths: the result is false, an output that starts with one byte ends empty, and the reason is neither null nor an empty string. I leave the wording open, because the header fixes no text for a failed open and a test that guesses one would break on a harmless rewording.

@@ -63,6 +63,17 @@
 }
 size_t fakeRead(void* buffer, size_t size, size_t count, StreamHandle) {
     calls.push_back("read " + std::to_string(size) + " " + std::to_string(count));
+    // A request past the served bytes means the kit trusted a wrong size: fail the test and read
+    // nothing, rather than copy from outside the vector. Dividing keeps a huge request from
+    // wrapping around.
+    const int64_t end = int64_t(servedBytes.size());
+    const bool inside = servedPosition >= 0 && servedPosition <= end;
+    const size_t left = inside ? size_t(end - servedPosition) : 0;
+    if (size != 0 && count > left / size) {
+        ADD_FAILURE() << "read of " << count << " item(s) of " << size << " bytes at position "
+                      << servedPosition << ", where " << left << " bytes are left";
+        return 0;
+    }
     // Copies from the current position and reports every item as read, then arms the idle
     // countdown so the caller has to wait.
     std::memcpy(buffer, servedBytes.data() + servedPosition, size * count);
@@ -273,9 +284,24 @@
         // bound, fills it to exactly its size.
         EXPECT_EQ(out.size(), c.read ? static_cast<size_t>(c.size) : 0u);
         if (!c.read) {
+            ASSERT_NE(reason, nullptr) << "refused without a reason";
             EXPECT_NE(std::string(reason).find("16 MiB"), std::string::npos) << reason;
         }
     }
 }
 
+// Neither a missing file nor a folder can be opened, and a caller that asks is told why. The
+// wording is left open.
+TEST_F(StreamOpsTest, WholeFileReadGivesAReasonWhenAPathCannotBeOpened) {
+    for (const std::string& path : {folder_ + "/missing", folder_}) {
+        SCOPED_TRACE(path);
+        FileBytes out = {1};
+        const char* reason = nullptr;
+        EXPECT_FALSE(readWholeStream(path.c_str(), out, &reason));
+        EXPECT_TRUE(out.empty());
+        ASSERT_NE(reason, nullptr) << "refused without a reason";
+        EXPECT_STRNE(reason, "");
+    }
+}
+
 }  // namespace
